In the CenterWindow test, each case is a row of six bare integers, so a reader must count columns to tell screen size, window size and expected position apart. Make the rows readable on their own, keeping the same cases, checks and failure labels.

The Case struct in CentresAndKeepsTheSize declares six int members in one line: ScreenWidth, ScreenHeight, Width, Height, X and Y. Each case fills them by position, so Case{640, 480, 300, 200, 170, 140} only makes sense after looking back at the declaration. The six values are really three pairs, but neither the types nor the layout say so. Because all members are int, the compiler also accepts a row whose pairs are in the wrong order.

I group the values into a Screen and a Size of type QSize and a TopLeft of type QPoint. The test already uses QWidget, and qtwindow.h brings in QPoint and QWidget, so no new include is needed. Spelling out QSize(300, 200) and QPoint(170, 140) in the rows is deliberate. Nested braces would be shorter, but they would convert to either type and leave the meaning to position again. Designated initializers would also name the values, but they need C++20, and I do not want this test to depend on that.

The first row shows the difference. If someone writes the position before the window size today, as in 640, 480, 170, 140, 300, 200, the row compiles. The widget becomes 170 by 140, centring should put it at (235, 170), and the test then complains about an expected 300 and 200. With the new members, a QPoint where Size belongs does not compile. Swapping Screen and Size still compiles, since both are QSize, but the row now at least shows which values form a pair.

The three cases keep their numbers, including the odd leftover that gives (169, 139) and the oversized window at (-30, -10), so the comment about rounding and negative coordinates stays true. I keep the four edge and extent checks as separate integer comparisons instead of comparing whole QPoint and QSize values, because GoogleTest prints plain integers legibly and probably shows Qt types only as raw bytes. The window width still labels a failure of the left or top check, now through c.Size.width().

@@ -276,23 +276,26 @@
 
 TEST(CenterWindow, CentresAndKeepsTheSize) {
   struct Case {
-    int ScreenWidth, ScreenHeight, Width, Height, X, Y;
+    QSize Screen;
+    QSize Size;
+    QPoint TopLeft;
   };
   // Half of what the screen leaves over, rounded down: (640 - 300) / 2 is 170, and 339 / 2 gives
   // 169. A window larger than the screen gets negative coordinates: (640 - 700) / 2 is -30.
-  for (const Case c : {Case{640, 480, 300, 200, 170, 140}, Case{640, 480, 301, 201, 169, 139},
-                       Case{640, 480, 700, 500, -30, -10}}) {
-    ScopedScreenSize screen(c.ScreenWidth, c.ScreenHeight);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.ScreenWidth);
+  for (const Case c : {Case{QSize(640, 480), QSize(300, 200), QPoint(170, 140)},
+                       Case{QSize(640, 480), QSize(301, 201), QPoint(169, 139)},
+                       Case{QSize(640, 480), QSize(700, 500), QPoint(-30, -10)}}) {
+    ScopedScreenSize screen(c.Screen.width(), c.Screen.height());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.Screen.width());
     Window window;
     window.Internals().Widget = std::make_unique<QWidget>();
-    window.Internals().Widget->resize(c.Width, c.Height);
+    window.Internals().Widget->resize(c.Size);
     CenterWindow(window);
     const Rect r = GetWindowRect(window);
-    EXPECT_EQ(r.Left, c.X) << c.Width;
-    EXPECT_EQ(r.Top, c.Y) << c.Width;
-    EXPECT_EQ(r.Right - r.Left, c.Width);
-    EXPECT_EQ(r.Bottom - r.Top, c.Height);
+    EXPECT_EQ(r.Left, c.TopLeft.x()) << c.Size.width();
+    EXPECT_EQ(r.Top, c.TopLeft.y()) << c.Size.width();
+    EXPECT_EQ(r.Right - r.Left, c.Size.width());
+    EXPECT_EQ(r.Bottom - r.Top, c.Size.height());
   }
 }
 
